The `--duration` tests judge a recording by its length alone, and that length comes from the sizes and rate in the header. A `take.wav` of the right length filled with silence, or one where sound stops halfway and the rest is padding, would pass. The tests that measure a finished recording should also require that the input's sound runs through it from start to end, and should say where it is missing. Please also cover a typed key that is due only after the duration has passed: it must leave the recording at its set length.

The length tests for `--duration` all rest on one number. `recorded_seconds` ends by dividing `header.data_size` by `header.sample_rate`, and the tests compare the quotient with the duration they asked for. That shows the header describes a recording of the right length, but it says nothing about the bytes behind the header. A duration option that yields the right number of samples without the right sound in them is broken for a user, and these checks would not notice.

A concrete case is the run with `--duration=1.25` at `/44100`. Suppose the program wrote 55125 data bytes, all of them 128, with a rate of 44100 in the header. `recorded_seconds` gives 1.25, `EXPECT_NEAR` accepts it within 0.05, and the test is green on pure silence. The hour-long run has the same blind spot, since its tolerance of 3700 * 0.001 also applies only to the length.

The remedy is a second question about the same file: does the sound run through it? `test_support::data_chunk` already returns the body of the data chunk as a string, and it is declared next to the header decoder, so I need no new parsing. The WAV header documentation states that a one-byte sample is unsigned with 128 as silence. I don't want to compare with 128, though, because padding could be any constant byte. A stretch that holds one single level is not a 440 Hz tone, whatever that level is.

Checking the whole file for more than one level would be too weak. A recording that starts with sound and is then padded to its length would still contain several levels. So `holds_the_tone` cuts the samples into four equal parts and requires more than one level in each. Take 2.5 seconds at 8000 Hz, which is 20000 samples, where sound stops after 1.2 seconds and 128 follows. The length check accepts it. The new check reads quarters of 5000 samples, finds that the third one, starting at 1.25 seconds, is constant, and fails with a message naming quarter 3 and level 128.

I considered a stricter test that counts zero crossings and compares them with 440 per second. It would catch a wrong pitch, but it would also depend on the measured rate, on how the input is scaled and on the exact way samples are taken. The pitch is a different question from whether the duration is filled, so I leave it out. Finer slices are tempting too, but the shortest case is 0.4 seconds on the real clock. A quarter of that is about 0.1 seconds, or some 44 periods of the tone, which leaves room for scheduling jitter. Much smaller slices would make that run depend on how busy the machine is.

The division has two edges. With fewer than four samples the quarter length is 0, and `part.front()` on an empty string would be undefined, so the function returns a failure with the sample count first. That also covers a file without a data chunk, for which `data_chunk` returns an empty string. When the count is not a multiple of four, up to three samples at the end stay outside the slices. For the 55125-byte example the quarter is 13781 samples and one sample is left over, which is too short to matter for this question.

For the comparison itself I take each quarter with `substr` and ask `find_first_not_of(part.front())` whether any byte differs from the first one. That avoids iterator arithmetic and any question of whether `char` is signed. Only the failure message needs the numeric level, so the conversion through `unsigned char` happens there. The copies are cheap even for the hour-long file, which at 875 Hz is a little over three million bytes.

The result type should be `::testing::AssertionResult` rather than `bool`. A bare false inside `EXPECT_TRUE` would say only that the tone is missing, while the useful fact is which quarter went flat and at what level. The length check stays separate, so a wrong length and missing sound each report on their own. Both work on one string read from `take.wav`, so they judge the same bytes and the file is read once.

The check belongs in the table test, the hour-long test and the test where a typed key ends the recording early. In the last one, the length bounds of 1.5 and 2.05 seconds stay as they are. A recording cut short by a key should be as full of sound as one ended by the duration, so the same question applies there without any special case.

That early-key test also points to its missing counterpart. It shows that a key at 2 seconds beats a duration of 60 seconds, but nothing there covers a key that is due after the duration. If the duration's own stop were held back whenever other keys are still pending, the early-key test would not reveal it. I want two late keys, one at 5 seconds and one at 60, against a duration of 2.5 seconds. The expected length is 2.5 within 0.05 in both runs.

The time of the late key needs a little care. The early-key test accepts anything above 1.5 seconds for a key at 2 seconds, so the prompt may come up to roughly half a second after the start. A key at 3 seconds could then fall very close to the end of a 2.5-second recording and test nothing clearly. A key at 5 seconds is well clear of it, and the one at 60 seconds is far beyond it. I also expect the stop prompt to be followed directly by `Recording complete.`, which the table test already requires when the duration ends the recording.

The comment at the top describes what these tests pin down, so it should mention the sound and the two kinds of typed key. No program behaviour changes; the tests only ask more of it. The one assumption to confirm by running them is that the simulated input delivers its tone on both the virtual and the real clock, which is probably so because the recordings are taken from it in each case.

@@ -1,9 +1,12 @@
 // --duration=SECONDS: the host presses the start key at the prompt and the
 // stop key once that much has been recorded, so the file is complete and
-// holds the duration; the keys count as keys that can come, so a recording
-// of more than an hour is not taken for an endless wait.
+// holds the duration, with the input's sound from start to end; a key typed
+// before then stops it sooner, and one due later changes nothing. The keys
+// count as keys that can come, so a recording of more than an hour is not
+// taken for an endless wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,28 @@
     return static_cast<double>(header.data_size) / header.sample_rate;
 }
 
+// Whether the sound goes through the whole recording: the input is a 440 Hz
+// tone, so each quarter of the samples holds more than one level, where
+// silence or padding holds a single one. Up to three samples at the end,
+// left over by the division, are not looked at.
+::testing::AssertionResult holds_the_tone(const std::string& file)
+{
+    constexpr std::size_t kParts = 4;
+    const std::string samples = test_support::data_chunk(file);
+    const std::size_t length = samples.size() / kParts;
+    if (length == 0)
+        return ::testing::AssertionFailure() << "only " << samples.size() << " samples";
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::string part = samples.substr(i * length, length);
+        if (part.find_first_not_of(part.front()) == std::string::npos) {
+            const int level = static_cast<unsigned char>(part.front());
+            return ::testing::AssertionFailure() << "quarter " << i + 1 << " of " << samples.size()
+                                                 << " samples holds only the level " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MurlekDuration, TheFileHoldsTheDurationWithin50Milliseconds)
 {
     const struct {
@@ -65,7 +90,9 @@
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("Press a key to stop recording.\r\nRecording complete.\r\n"), std::string::npos)
             << r.out;
-        EXPECT_NEAR(recorded_seconds(dir.read("take.wav")), c.seconds, 0.05);
+        const std::string file = dir.read("take.wav");
+        EXPECT_NEAR(recorded_seconds(file), c.seconds, 0.05);
+        EXPECT_TRUE(holds_the_tone(file));
     }
 }
 
@@ -78,7 +105,9 @@
     EXPECT_NE(r.out.find("Recording complete.\r\n"), std::string::npos) << r.out;
     // The header's rate is the measured one in whole hertz, so over an hour
     // the length as played drifts from machine time by that rounding.
-    EXPECT_NEAR(recorded_seconds(dir.read("take.wav")), 3700, 3700 * 0.001);
+    const std::string file = dir.read("take.wav");
+    EXPECT_NEAR(recorded_seconds(file), 3700, 3700 * 0.001);
+    EXPECT_TRUE(holds_the_tone(file));
 }
 
 TEST(MurlekDuration, AKeyTypedMeanwhileStillStopsTheRecording)
@@ -88,9 +117,28 @@
     TempDir dir;
     const ProcessResult r = murlek(dir, {"--duration=60", "/N", "take"}, {{"VPC_KEYS", "2:q"}});
     EXPECT_EQ(r.exit_code, 0);
-    const double seconds = recorded_seconds(dir.read("take.wav"));
+    const std::string file = dir.read("take.wav");
+    const double seconds = recorded_seconds(file);
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 2.05);
+    EXPECT_TRUE(holds_the_tone(file));
+}
+
+TEST(MurlekDuration, AKeyDueAfterTheDurationChangesNothing)
+{
+    // The duration ends the recording first, whether the key is due a little
+    // later or long after.
+    for (const char* keys : {"5:q", "60:q"}) {
+        SCOPED_TRACE(keys);
+        TempDir dir;
+        const ProcessResult r = murlek(dir, {"--duration=2.5", "/N", "/8000", "take"}, {{"VPC_KEYS", keys}});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find("Press a key to stop recording.\r\nRecording complete.\r\n"), std::string::npos)
+            << r.out;
+        const std::string file = dir.read("take.wav");
+        EXPECT_NEAR(recorded_seconds(file), 2.5, 0.05);
+        EXPECT_TRUE(holds_the_tone(file));
+    }
 }
 
 TEST(MurlekDuration, AValueOutsideItsFormsIsRefusedBeforeAnythingRuns)
